The interruption code for signals keeps its descriptors in three loose global integers, and the reader has to know what their special values mean. A -1 means that there is no wake pipe, and 2 means that standard error has not been copied yet. The code that opens, uses and empties these descriptors tests those values by hand in several functions, and it discards one write result with a cryptic `(void)!`. Please give each descriptor's state and rules one readable home, so that the signal-time code is easier to check. Behaviour must stay exactly as it is.

The state in question is three integers at namespace scope: `g_wakeRead`, `g_wakeWrite` and `g_stderr`. The first two are the ends of one pipe and start at -1. The third starts at `STDERR_FILENO` and is later replaced by a duplicate. Nothing in the declarations says that the first two belong together, or that the starting value of the third doubles as a "not copied yet" flag.

Most of the functions that touch them restate the rules. `WakeSleepers` tests `g_wakeWrite >= 0`, `ClearWake` tests `g_wakeRead >= 0` inside its loop condition, and `InstallHandlers` tests `g_wakeRead < 0` and `g_stderr == STDERR_FILENO`. None of this is wrong. However, a reader who wants to know whether a wake is safe before the pipe exists has to collect the answer from several functions. That question matters here, because `WakeSleepers` is promised to be async-signal-safe.

The line `(void)!::write(g_wakeWrite, &byte, 1)` is the most awkward one. The negation is there only because a plain cast to void probably does not silence the unused-result warning on `write` with some compilers. The line does not say why ignoring the result is right. The reason is that the pipe is non-blocking, so a full pipe refuses the byte, but a full pipe is readable already and a poll on it returns anyway.

I want two small classes in the anonymous namespace. `WakePipe` owns both ends and offers `Open`, `Wake`, `Clear` and `ReadEnd`. `StartupStderr` owns the descriptor for messages and offers `Keep` and `Fd`. The special values then become private members, and their tests sit beside the declarations that give them meaning. `InstallHandlers` is reduced to saying that it opens the pipe and keeps standard error.

An existing or new general RAII descriptor wrapper is the obvious alternative, but it does not fit. A destructor that closes the descriptor would run during static destruction, while a signal can still arrive and its handler may still write. Today the descriptors simply stay open until the process is gone, and I want to keep that. So neither class has a destructor, and the comment on `WakePipe` says why.

Initialisation needs the same care. The present integers have constant initialisers, so they hold valid values before any dynamic initialisation runs. Both classes have only integer members with constant default initialisers, and their implicit constructors are usable in constant expressions. The two objects are therefore constant-initialised as well, and there is no early window in which a member is 0 and looks like a valid descriptor.

I could also define only a helper such as `HasWakePipe()` and leave the integers where they are. That would name one test, but any function could still assign one end without the other. It would also do nothing for `g_stderr`, whose flag meaning is harder to guess than -1. Grouping the data with its rules solves both at about the same cost.

On a first installation, suppose that `pipe2` returns 5 and 6 and that `fcntl` returns 7. The present code sets `g_wakeRead` to 5, `g_wakeWrite` to 6 and `g_stderr` to 7. With the classes, `Open` sets `m_read` to 5 and `m_write` to 6, and `Keep` sets `m_fd` to 7. `InterruptionWakeFd` returns 5 in both cases. A second installation finds 5 and 7, so both methods return early, just as both `if` blocks are skipped today.

On a failed `pipe2`, both ends stay at -1 today, so `WakeSleepers` writes nothing, `ClearWake` reads nothing and `InterruptionWakeFd` returns -1. `Open` returns before it assigns either member, so the same three results follow, and a later installation tries again as it does now. If `fcntl` returns -1, the value 2 remains and messages go to the current standard error, with another attempt on the next installation.

Two details need attention so that behaviour does not drift. `Wake` has to test the write end and `Clear` the read end, as the present functions do, because a single "is open" test would change what happens between the two assignments. `Open` also has to assign the read end first, as today. The order of the steps in `InstallHandlers` stays too: the pipe is opened before `if (Interrupted()) WakeSleepers();`, so a request recorded earlier still makes the new pipe readable.

The functions in `detail` keep their names and signatures, since the shared interruption code calls `WakeSleepers`, `ClearWake` and `InstallHandlers`. `InterruptionWakeFd` is declared in the public header with -1 as its value before installation, and `ReadEnd` returns exactly that. The loop that writes a message line stays where it is and only asks `Fd()` for its target. Moving the loop would enlarge the change without making any descriptor rule clearer. No new include is needed, because `pipe2`, `fcntl`, `read` and `write` are used already.

The existing tests should pass unaltered, since no result changes. If I pin anything down, it is the visible contract of the wake descriptor. It should be -1 before installation and, when `pipe2` succeeds, a valid descriptor afterwards that a second installation does not replace. It should poll as readable after a request and no longer be readable once the request is cleared. I also have to confirm that the build accepts `[[maybe_unused]]` on the stored write result without a warning. The nested namespace syntax in the detail header already requires C++17, so the attribute itself is available.

@@ -18,11 +18,56 @@
 
 namespace {
 
-int g_wakeRead = -1;
-int g_wakeWrite = -1;
+// The pipe that wakes the waits. Both ends are -1 until Open succeeds; Wake
+// and Clear do nothing until then. It has no destructor on purpose: a signal
+// handler may use it until the process is gone.
+class WakePipe {
+public:
+    // A pipe that is open already stays.
+    void Open() noexcept {
+        if (m_read >= 0) return;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_read = ends[0];
+        m_write = ends[1];
+    }
+    // Async-signal-safe. A full pipe refuses the byte, but it is readable
+    // already, so the result does not matter.
+    void Wake() const noexcept {
+        if (m_write < 0) return;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_write, &byte, 1);
+    }
+    void Clear() const noexcept {
+        char bytes[64];
+        while (m_read >= 0 && ::read(m_read, bytes, sizeof bytes) > 0) {
+        }
+    }
+    int ReadEnd() const noexcept { return m_read; }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
 // Standard error as it was at the start: a library's messages may be
-// captured from fd 2 while a run goes.
-int g_stderr = STDERR_FILENO;
+// captured from fd 2 while a run goes. Until Keep succeeds it is fd 2 itself.
+class StartupStderr {
+public:
+    // A copy that was made already stays.
+    void Keep() noexcept {
+        if (m_fd != STDERR_FILENO) return;
+        const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) m_fd = copy;
+    }
+    int Fd() const noexcept { return m_fd; }
+
+private:
+    int m_fd = STDERR_FILENO;
+};
+
+WakePipe g_wake;
+StartupStderr g_stderr;
 const char* g_name = "";
 
 // Builds "<name>: <parts...>\n" in a fixed buffer and writes it to standard
@@ -38,7 +83,7 @@
     for (const char* part : parts) append(part);
     line[used++] = '\n';
     for (std::size_t done = 0; done < used;) {
-        const ssize_t n = ::write(g_stderr, line + done, used - done);
+        const ssize_t n = ::write(g_stderr.Fd(), line + done, used - done);
         if (n <= 0 && errno != EINTR) return;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
@@ -101,16 +146,11 @@
 namespace detail {
 
 void WakeSleepers() noexcept {
-    if (g_wakeWrite >= 0) {
-        const char byte = 1;
-        (void)!::write(g_wakeWrite, &byte, 1);
-    }
+    g_wake.Wake();
 }
 
 void ClearWake() noexcept {
-    char bytes[64];
-    while (g_wakeRead >= 0 && ::read(g_wakeRead, bytes, sizeof bytes) > 0) {
-    }
+    g_wake.Clear();
 }
 
 void OnRunStart() noexcept {}
@@ -119,17 +159,8 @@
 
 void InstallHandlers(const char* name) {
     g_name = name;
-    if (g_wakeRead < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            g_wakeRead = fds[0];
-            g_wakeWrite = fds[1];
-        }
-    }
-    if (g_stderr == STDERR_FILENO) {
-        const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (copy >= 0) g_stderr = copy;
-    }
+    g_wake.Open();
+    g_stderr.Keep();
     if (Interrupted()) WakeSleepers();
     Handle(SIGALRM, OnSafeEndingTooLong, false);
     Handle(SIGTERM, OnSignal);
@@ -141,6 +172,6 @@
 
 }  // namespace detail
 
-int InterruptionWakeFd() noexcept { return g_wakeRead; }
+int InterruptionWakeFd() noexcept { return g_wake.ReadEnd(); }
 
 }  // namespace platform
